The stack reach tests never check `page_above`, the rounding meant to give the stack's top when `/proc` is missing. A result one page too high would misplace the top, and on an ordinary machine these tests would probably still pass. Please pin down its results for addresses on and off a page boundary, for larger page sizes, and for the running process's own stack.

The start-up test takes the address of a local as `here`, then checks that `found->top` is greater than `here` and that `found->top % found->page` is 0. Both checks are about the final top, not about how it was reached. The top normally comes from `/proc/self/maps`. The fallback, used without `/proc`, starts from where the kernel put the program's path at the very top of the stack, and that address probably goes through `page_above`. Where `/proc` exists, the rounding therefore probably never runs in this test. Where it does not, `accessible_run_down_from` gives none, so the `ASSERT_TRUE` on `bottom` stops the test anyway.

The likeliest mistake in such a function is to add a page to an address that is already on a boundary. Suppose the true top is 0x7ffd00000000 and the page is 4,096 bytes. A top found as 0x7ffd00001000 is still above `here` and still a multiple of the page, so the two present checks accept it. With the new cases, `page_above(top, page)` has to give exactly `top`, and the same mistake fails at once. In the other direction, `page_above(page + 1, page)` takes 4,097 and has to give 8,192, so rounding down to 4,096 fails too.

I prefer calling `page_above` directly to trying to force `find_stack_reach` onto its fallback. Hiding `/proc` from a test process needs privileges or a hook in the program, while the function is already declared in the header and takes plain numbers. The documented contract, the address rounded up to a whole page, settles every expected value. I keep to page sizes that are powers of two, because real page sizes are, and an implementation may reasonably rely on that.

The edges that matter are the two sides of a boundary and the boundary itself. Address 0 stays 0, and 1 and `page - 1` both go to `page`. Near the top, `top - 1` and `top - page + 1` both reach `top`, while `top - page` stays where it is. The page size must also come from the argument and not from an assumed 4,096. With pages of 16 KiB and 64 KiB, the address 4,096 is no longer on a boundary and has to round up to the full larger page. The case `top - page` then rounds to `top`, which holds because `top` is a multiple of 64 KiB; a comment states this, since the check depends on it.

The start-up test gets the same property with the page size actually found. Rounding `found->top` must leave it alone, and rounding `here` must move it up by less than one page without passing the top. That last bound follows from the two checks already there: the top is a page boundary above `here`, so the first boundary at or above `here` cannot lie beyond it. The walk down from the top and its checks stay as they are, and no production code has to change.

@@ -107,6 +107,29 @@
     EXPECT_EQ(guard_gap_pages("quiet -- stack_guard_gap=8"), 256u);
 }
 
+TEST(StackReach, PageAboveRoundsUpAndLeavesAPageBoundaryAlone)
+{
+    // page is 4,096 bytes. An address on a boundary must not move a whole page up.
+    EXPECT_EQ(page_above(0, page), 0u);
+    EXPECT_EQ(page_above(page, page), page);
+    EXPECT_EQ(page_above(top, page), top);
+    EXPECT_EQ(page_above(top - page, page), top - page);
+    // Any address inside a page goes to that page's end, from its second byte to its last.
+    EXPECT_EQ(page_above(1, page), page);
+    EXPECT_EQ(page_above(page - 1, page), page);
+    EXPECT_EQ(page_above(page + 1, page), 2 * page);
+    EXPECT_EQ(page_above(top - page + 1, page), top);
+    EXPECT_EQ(page_above(top - 1, page), top);
+    // The page size given decides, here 16 KiB and 64 KiB; top is a multiple of both.
+    const std::uintptr_t larger_pages[] = {4 * page, 16 * page};
+    for (const std::uintptr_t larger : larger_pages) {
+        EXPECT_EQ(page_above(page, larger), larger) << larger;
+        EXPECT_EQ(page_above(larger, larger), larger) << larger;
+        EXPECT_EQ(page_above(larger + 1, larger), 2 * larger) << larger;
+        EXPECT_EQ(page_above(top - page, larger), top) << larger;
+    }
+}
+
 TEST(StackReach, FoundAtStartUpHoldsTheCallersStack)
 {
     const auto found = find_stack_reach();
@@ -117,6 +140,13 @@
     const auto here = reinterpret_cast<std::uintptr_t>(&on_stack);
     EXPECT_GT(found->top, here);
     EXPECT_EQ(found->top % found->page, 0u);
+    // With the page size found, rounding leaves the top alone and takes this frame's address to
+    // the end of its own page, which cannot lie beyond the top.
+    EXPECT_EQ(page_above(found->top, found->page), found->top);
+    const auto frame_page_end = page_above(here, found->page);
+    EXPECT_GE(frame_page_end, here);
+    EXPECT_LT(frame_page_end - here, found->page);
+    EXPECT_LE(frame_page_end, found->top);
     // Walking down from top must get at least as far as this frame; a bottom above it would mean
     // the run broke off inside the stack in use.
     const auto bottom = accessible_run_down_from(found->top);
